When a correlation matrix contains a correlation between two variables that is not a finite number, the smoothing section misleads. It blames negative eigenvalues, or names a smoothing method as applied, and never says which correlations could not be computed. The smoothing record also counts NaN pairs as smoothed and can give NaN as the largest correlation.

In that case the section should say that no smoothing was applied, name the variables involved, suggest which to eliminate, show such cells as n/a, and stop the analysis. The record should count no such pair as smoothed and report the largest finite correlation, if there is one.

WriteSmoothingReport prints the section title and the sentence that the matrix is not positive definite. It then chooses between two forms by the method number alone: a value outside 1 to 4 goes to WriteAdvice, and any other value goes on to the report of the applied algorithm. Neither choice depends on whether the correlations in the record are numbers at all. That is the root of the problem, because a matrix with a NaN or infinite correlation has no eigenvalues to speak of and cannot be smoothed.

The contract of the smoothing routines says that a matrix with a non-finite cell is not smoothed, so SmoothCorrelationMatrix probably compares the original with itself in this situation. The pair loop does not allow for that. It increments changed whenever sij != rij, and NaN differs from NaN, so a pair that nobody touched is recorded as smoothed.

The search for the largest correlation has a similar fault. It replaces best only when std::fabs(rij) > std::fabs(best), and it starts from pair (0,1). If that first correlation is NaN, every comparison is false and best stays NaN to the end, even when all the other correlations are fine. An infinite correlation does the opposite: it wins against every real one.

The share of covariance destroyed hides the trouble as well. A NaN in the loop makes sumR NaN, the test sumR > 0.0 is then false, and the record gets 0. As a number that is defensible, because nothing was destroyed. Printed beside the name of a smoothing method, however, it probably reads as a very successful smoothing.

Take three variables with file numbers 1, 2 and 3, correlations 0.5 for the first pair and 0.4 for the last, and NaN between variables 1 and 3. Today the loop records one changed pair out of three, and with method 1 the report continues into the form for an applied algorithm. With the new behaviour the changed count is 0. The section says that 1 correlation out of 3 could not be computed, names V1 and V3 with one such correlation each, and gives 0.500 between variables 2 and 1 as the largest correlation that could be computed.

Now move the NaN to the first pair, with 0.5 between variables 1 and 3 and 0.4 between variables 2 and 3. Today the largest correlation ends as NaN at pair (0,1). With the new condition, the first finite value takes the place of a best that is not finite, so the record holds 0.5 at pair (0,2). If no correlation is finite, best stays non-finite, and the report leaves the line about the largest correlation out.

I want a third form of the section, chosen before the method number is looked at. Adding a warning to the two existing forms is the smaller step, but the warning would then stand beside text about negative eigenvalues or about an applied algorithm, and the reader would have to decide which to believe. A separate form can say plainly that the requested method was not applied and print only what is meaningful for such a matrix. The two opening texts stay the same, since they are printed before the choice is made.

The report works only from the record, and I keep it that way. The lower triangle of m_beforeAfter holds the original matrix whether or not a method ran, so it is enough to find the pairs that could not be computed. I read only that half: a non-finite value in the smoothed half alone would be a failure of the method, not of the input. This needs no new field in CSmoothingResult, so nothing that shares the record has to change.

Listing the variables is not quite enough, because a constant variable spoils its correlation with every other variable and all of them end up in the list. The useful advice is which ones to drop. I repeatedly take the variable with the most non-finite correlations among those still kept, until none is left. In a three-variable matrix where variable 3 is constant, the counts are 1, 1 and 2, so the suggestion is V3 alone, which leaves 2 variables out of 3.

When counts tie, the strict comparison takes the variable with the lower index, so in the first example the suggestion is V1 although V3 would serve equally well. This greedy choice does not promise the smallest possible set, and for that reason the text introduces it with "for example". An empty suggestion means that every correlation is finite, so the same result also decides whether the new form is used. For an ordinary matrix that costs one round of counting, which reads each pair twice.

A non-finite cell in the table currently goes through the "% 4.3f" format, whose output for NaN differs between C libraries. I print n/a instead, padded to the same 13 characters as the dashes on the diagonal, so the columns stay aligned. The new form shows only the lower triangle and leaves out the PCDi column, because no smoothing took place and there is nothing to compare.

The return value of the new form is always 1. efa_data_stages.cpp compares the result of WriteSmoothingReport with 0, and an analysis cannot go on with correlations that do not exist. This also covers a record made without smoothing and reported later under another method number, since the decision no longer rests on the method. A non-finite value that occurs only on the diagonal does not select the new form, because the section is about correlations between two variables.

For a matrix of finite values the results have to stay as they are. There std::isfinite(rij) is true, best is finite from the start, and both conditions in the loop reduce to the present ones. The new form is never chosen, and every finite cell still uses the old format. It is still to be checked under which condition the sample's stage calls the smoothing, since NeedsSmoothing asks only for a negative eigenvalue. The record and the report should be right for any caller that does pass such a matrix.

A test should run the first example with methods 0 and 1, then expect a return value of 1, the count "1 (out of 3)", and n/a in the table. It should also check that m_numChanged is 0. A second case with NaN in the first pair should pin the largest correlation and its pair, and one with a constant variable should pin the suggestion V3. A matrix with no finite correlation should produce no line about the largest one, and a finite matrix should give the same text as now.

@@ -4,13 +4,16 @@
  * counts of changed pairs, sums and RMS of squared correlations, the share of covariance
  * destroyed, the original matrix's eigenvalues, a before/after table and per-variable PCDi; it
  * returns a new matrix. WriteSmoothingReport later reads only that record, so the smoothing must
- * run first. It writes the section and returns whether the analysis stops. The stage-text
+ * run first. It writes the section and returns whether the analysis stops. A matrix with
+ * correlations that could not be computed gets a form of its own, which names the variables
+ * involved and suggests which of them to eliminate; the analysis then always stops. The stage-text
  * functions give progress messages for the sample and for resample sets.
  */
 #include "pipeline/smoothing_stage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "data/group_dataset.h"
 #include "data/selected_variables.h"
@@ -127,6 +130,9 @@
             // The diagonal is printed as dashes, whatever the cell holds.
             if (i == j)
                 std::fprintf(*report, " -- --       ");
+            // As wide as the other cells; the C library's own text for NaN differs by platform.
+            else if (!std::isfinite(m->m_elements[i][j]))
+                std::fprintf(*report, "  n/a        ");
             else
                 std::fprintf(*report, "% 4.3f       ", m->m_elements[i][j]);
         }
@@ -149,6 +155,98 @@
     // SmoothCorrelationMatrix copied into the table.
     WriteMatrixTable(r.m_beforeAfter, selected, false, false, nullptr, report);
     // Without a smoothing method the analysis always stops.
+    return 1;
+}
+
+// The number of correlations of variable k with the variables not dropped that are not a finite
+// number. Each pair is read from the lower triangle, the half of the before/after table that holds
+// the original matrix whether or not a method ran.
+int CountNotComputed(const Matriz* table, int k, const std::vector<bool>& dropped)
+{
+    int count = 0;
+    for (int l = 0; l < table->m_cols; ++l) {
+        if (l == k || dropped[l]) continue;
+        const double cell = l < k ? table->m_elements[k][l] : table->m_elements[l][k];
+        if (!std::isfinite(cell)) ++count;
+    }
+    return count;
+}
+
+// Variables (0-based) whose elimination leaves only correlations that could be computed: the one
+// with the most non-finite correlations goes first, and the rest are counted again without it.
+// Empty when every correlation is finite. The set is not always the smallest one possible.
+std::vector<int> VariablesToEliminate(const Matriz* table)
+{
+    const int p = table ? table->m_cols : 0;
+    std::vector<bool> dropped(p, false);
+    std::vector<int> eliminate;
+    for (;;) {
+        int worst = -1;
+        int most = 0;
+        for (int k = 0; k < p; ++k) {
+            if (dropped[k]) continue;
+            const int count = CountNotComputed(table, k, dropped);
+            // The strict comparison keeps the lowest index when counts tie.
+            if (count > most) {
+                most = count;
+                worst = k;
+            }
+        }
+        if (worst < 0) return eliminate;
+        dropped[worst] = true;
+        eliminate.push_back(worst);
+    }
+}
+
+// Form C: some correlations could not be computed, so no method was applied; the variables
+// involved, the advice and the matrix as it is. `eliminate` comes from VariablesToEliminate and is
+// not empty, so the table exists.
+int WriteNotComputed(const CSmoothingResult& r, int method, const std::vector<int>& eliminate,
+                     const Matriz* selected, ReportStream* report)
+{
+    const Matriz* table = r.m_beforeAfter;
+    const int p = table->m_cols;
+    const std::vector<bool> noneDropped(p, false);
+    int notComputed = 0;
+    for (int k = 0; k < p; ++k) notComputed += CountNotComputed(table, k, noneDropped);
+    // Each pair was counted once from either of its variables.
+    notComputed /= 2;
+
+    std::fprintf(*report, "\nIt means that some of the correlations could not be computed. The eigenvalues of such a "
+                          "matrix do not exist,\nand no smoothing algorithm can be applied to it.\n\n");
+    if (method >= 1 && method <= 4)
+        std::fprintf(*report, "Smoothing algorithm requested:  %s (not applied)\n\n", kMethodNames[method]);
+    std::fprintf(*report, "         Number of correlations that could not be computed      = %i (out of %i)\n",
+                 notComputed, p * (p - 1) / 2);
+    std::fprintf(*report, "         Variables involved (number of such correlations)       = ");
+    for (int k = 0; k < p; ++k) {
+        const int count = CountNotComputed(table, k, noneDropped);
+        if (count > 0) std::fprintf(*report, "V%i (%i); ", VariableNumber(selected, k), count);
+    }
+    std::fprintf(*report, "\n");
+    // Not finite only when no correlation at all could be computed.
+    if (std::isfinite(r.m_largestCorrelation))
+        std::fprintf(*report,
+                     "         Largest correlation that could be computed             = %4.3f (observed between "
+                     "variables %i and %i)\n",
+                     r.m_largestCorrelation, VariableNumber(selected, r.m_largestPairSecond),
+                     VariableNumber(selected, r.m_largestPairFirst));
+
+    std::fprintf(*report, "\n         There is a number of different options that you can consider:\n\n");
+    std::fprintf(*report, "               1. To eliminate variables from the analysis. For example, eliminating ");
+    for (int k : eliminate) std::fprintf(*report, "V%i; ", VariableNumber(selected, k));
+    std::fprintf(*report,
+                 "\n                  would leave %i variables (out of %i) with all the correlations among them "
+                 "computed.\n\n",
+                 p - static_cast<int>(eliminate.size()), p);
+    std::fprintf(*report,
+                 "               2. To check the variables involved in the data. For example, a variable with the "
+                 "same value in\n");
+    std::fprintf(*report, "                  all the cases has no correlation with any other variable.\n\n");
+
+    std::fprintf(*report, "Correlation matrix (n/a: correlation that could not be computed)\n\n");
+    WriteMatrixTable(table, selected, false, false, nullptr, report);
+    // There is no matrix that the analysis could go on with.
     return 1;
 }
 
@@ -255,7 +353,8 @@
     int pairs = 0;
     int bestI = 0;
     // The search starts at pair (0,1). With p < 2 the loops do not run, and the record keeps pair
-    // (0,0) and correlation 0.
+    // (0,0) and correlation 0. A first correlation that is not finite stays only when no other
+    // pair has a finite one.
     int bestJ = p > 1 ? 1 : 0;
     double best = p > 1 ? r->m_elements[0][1] : 0.0;
     for (int i = 0; i < p - 1; ++i)
@@ -264,10 +363,12 @@
             const double sij = s->m_elements[i][j];
             sumR += rij * rij;
             sumS += sij * sij;
-            // Counts a pair as smoothed on any exact difference, however small.
-            if (sij != rij) ++changed;
-            // The strict comparison keeps the first pair found when absolute values tie.
-            if (std::fabs(rij) > std::fabs(best)) {
+            // Counts a pair as smoothed on any exact difference, however small. A correlation that
+            // could not be computed was not smoothed, although NaN differs from itself.
+            if (std::isfinite(rij) && sij != rij) ++changed;
+            // Only finite correlations compete. The strict comparison keeps the first pair found
+            // when absolute values tie.
+            if (std::isfinite(rij) && (!std::isfinite(best) || std::fabs(rij) > std::fabs(best))) {
                 best = rij;
                 bestI = i;
                 bestJ = j;
@@ -286,7 +387,8 @@
     result->m_largestPairSecond = bestJ;
     // Share of the squared off-diagonal correlation lost. For example, sumR = 2 and sumS = 1.5
     // give 0.25. It is negative when smoothing enlarges the correlations, and 0 when R has no
-    // off-diagonal correlation.
+    // off-diagonal correlation. A NaN correlation makes sumR NaN and gives 0 as well; the report
+    // does not print the share for such a matrix.
     result->m_covarianceDestroyed = sumR > 0.0 ? (sumR - sumS) / sumR : 0.0;
 
     Matriz* values = Matriz::Zeros(p, 1);
@@ -343,6 +445,10 @@
 {
     std::fprintf(*report, "\nSMOOTHING OF CORRELATION MATRIX\n\n");
     std::fprintf(*report, "\nCorrelation matrix is not positive definite.\n\n");
+    // Correlations that could not be computed come before the choice by method: neither the advice
+    // on negative eigenvalues nor the report of an applied method fits such a matrix.
+    const std::vector<int> eliminate = VariablesToEliminate(r.m_beforeAfter);
+    if (!eliminate.empty()) return WriteNotComputed(r, method, eliminate, selected, report);
     // `method` is the current option, which may differ from the record's m_method. Any value
     // outside 1..4 gives the advice form, which always returns 1.
     if (method < 1 || method > 4) return WriteAdvice(r, selected, report);
